The tests of the table's output check messages and file contents, but not what is left in the output directory. A temporary file that outlives a refused open, a failed write or a finished table would go unnoticed, and a FIFO could gain one unseen. Please cover this, and also pin down that the old table stands until the commit, that a table given up without one leaves no trace, and that replacing a table through a symbolic link keeps the link and the old file's mode. Users' directories and existing tables depend on these promises.

The tests for disasm::output_file look at one or both of two things after each run: the text in messages.out and the bytes that reached the output path. The successful case compares read_file(path) with expected and then requires that no message was printed. The failed write requires the EFBIG message and then "old table" at the path. Neither looks at the directory that holds the path, so neither can tell whether anything else was left there.

That matters because the output is not written at its own path. The class builds the table in a temporary file beside the target, whose name starts with the temp_prefix of table_output_kind, and renames it into place at the commit. Its header promises that the temporary file is removed on failure. A regression in that cleanup changes neither the messages nor the content of out.txt, so the present checks would still pass while users collect dot files as large as their tables.

The failed write shows this most clearly. Suppose the cleanup breaks and the directory holds .qxdisasm-Ab12Cd and out.txt afterwards. Under the present lines, read_file(path) still gives "old table" and the message still matches, so the test passes. If the sorted names in the directory are compared with a list that holds just out.txt, the same run gives two names against one and fails, and the failure prints the stray name.

I therefore want one small helper, names_in, which returns the sorted file names of a directory as a vector of strings. Checking file_exists for a particular temporary name is not an option, because the name ends in six random characters. Searching for the prefix would work, but it would miss a leftover under any other name. Comparing the whole listing is stricter and just as short. Sorting is needed because std::filesystem::directory_iterator gives no order, and it makes equality with a literal list meaningful.

The helper is a free function that takes the directory, not a fixture member tied to dir. The symbolic link case needs to list a subdirectory as well as the scratch directory, and one function serves both. It needs the standard headers algorithm, filesystem and vector. The code base already relies on C++20 features such as defaulted comparison, so std::filesystem brings no new language requirement.

With the helper in place, the existing cases each gain a check. After the two refused opens the scratch directory must be empty, which also confirms that no missing parent directory was created on the way. For the second refusal, where the path is the scratch directory itself, a temporary file would stand in the parent, which this listing does not cover. I accept that, because the parent is a shared temporary directory whose content a test cannot predict. After the successful blocks and after the failed write, out.txt must be the one name present.

I place the listing for the failed write after the inner scope has closed, next to the existing check of the old content. By then the size limit is restored and the output object is destroyed. The test therefore states what a user finds at the end, without depending on whether the write, the commit or the destructor removed the file. The header does say that the file is gone once commit returns -1, but a leftover at the end is what does harm.

The period before the commit needs its own case, because a final state alone cannot show that the old table was preserved while the new one grew. The test opens over "old table", writes twice out_buffer_size bytes and lists the directory. It expects two names: the first starts with the prefix, since a dot sorts before the letter o, and the second is out.txt. The path must still read "old table" at that point. After the commit it must read the block, and the temporary name must be gone. I take the prefix from table_output_kind so that the string is not repeated in the test.

Giving up is a different ending from failing, and it can happen in two ways. A caller may call abandon, or the object may simply go out of scope, for instance when an exception passes through. The test covers both. The first part abandons a table over an existing file and lists the directory at once, so that the destructor cannot hide an abandon that does nothing. The second part opens new.txt, where nothing stood, and lets the object be destroyed. Afterwards the listing must be just out.txt, its content must be "old table", and messages.out must be empty, since giving up is not an error.

The symbolic link case pins down the other half of replacing a file. A plain rename onto link.txt would replace the link with a regular file and leave the real table stale, and a check that reads through the link would not notice. So the test puts the table in tables/out.txt with mode 0640, links to it by a relative path and opens the link. While the output is open, the outer directory must hold just link.txt and tables, which shows that the temporary file is beside the target. After the commit, lstat must still report a link, and the target must hold "new table" with mode 0640. That mode differs from the 0600 that a private temporary file would probably have, so a writer that forgets to copy the mode is caught. This case uses chmod, symlink and lstat, so it belongs with the POSIX tests.

The FIFO is the opposite situation: it is written in place, so there should be no temporary file at any time. The present test shows that most of the block arrives before the commit, but a stray file created beside the FIFO would pass. I add a listing while the output is still open and another after the reader has joined, and both must give just fifo. The first comes after the check of arrived, so that check keeps its timing.

No existing check is dropped or loosened, and the new expectations follow from what the output headers promise. The comment at the top of the file describes what the tests cover, so it should now also mention the old table standing until the commit and the absence of leftovers. The main risk is a platform difference in the listing, but the names involved are plain ASCII, so converting them with string() is safe on Windows too.

@@ -1,16 +1,19 @@
 // The table's output: qxdisasm's words for each failure, printed once by the
-// output itself, the old table kept on failure, and a FIFO fed as the table
-// goes rather than held until the end (a table can be far larger than memory
-// should hold).
+// output itself, the old table kept until the commit and on failure, no
+// temporary file left beside it, and a FIFO fed as the table goes rather than
+// held until the end (a table can be far larger than memory should hold).
 #include "output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,6 +28,18 @@
 namespace {
 
 using test_support::read_file;
+
+using names = std::vector<std::string>;
+
+// The names in directory, sorted: a temporary file left there is one of them.
+names names_in(const std::string& directory)
+{
+    names found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class output_file_test : public ::testing::Test {
 protected:
@@ -43,6 +58,7 @@
     messages.out.clear();
     EXPECT_EQ(out.open(sink, dir.path().c_str()), -1);
     EXPECT_EQ(messages.out, "Cannot open output file '" + dir.path() + "'.\n");
+    EXPECT_EQ(names_in(dir.path()), names{});
 }
 
 TEST_F(output_file_test, blocks_of_any_size_arrive_whole_and_in_order)
@@ -64,6 +80,47 @@
         ASSERT_EQ(out.commit(), 0);
     }
     EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(names_in(dir.path()), names{"out.txt"});
+    EXPECT_EQ(messages.out, "");
+}
+
+TEST_F(output_file_test, the_old_table_stands_until_the_commit)
+{
+    std::string path = dir.write("out.txt", "old table");
+    std::string block(2 * ddf::out_buffer_size, 'n');
+    std::string prefix = disasm::table_output_kind.temp_prefix;
+    disasm::output_file out;
+    ASSERT_EQ(out.open(sink, path.c_str()), 0);
+    ASSERT_EQ(out.write(block), 0);
+    // The new table grows beside the old one; its leading dot sorts it first.
+    names during = names_in(dir.path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(during[1], "out.txt");
+    EXPECT_EQ(read_file(path), "old table");
+    ASSERT_EQ(out.commit(), 0);
+    EXPECT_EQ(read_file(path), block);
+    EXPECT_EQ(names_in(dir.path()), names{"out.txt"});
+}
+
+TEST_F(output_file_test, a_table_given_up_leaves_no_trace)
+{
+    std::string path = dir.write("out.txt", "old table");
+    {
+        disasm::output_file out;
+        ASSERT_EQ(out.open(sink, path.c_str()), 0);
+        ASSERT_EQ(out.write("new table"), 0);
+        out.abandon();
+        EXPECT_EQ(names_in(dir.path()), names{"out.txt"});
+    }
+    {
+        // Neither committed nor abandoned, where no table stood before.
+        disasm::output_file out;
+        ASSERT_EQ(out.open(sink, dir.file("new.txt").c_str()), 0);
+        ASSERT_EQ(out.write("new table"), 0);
+    }
+    EXPECT_EQ(names_in(dir.path()), names{"out.txt"});
+    EXPECT_EQ(read_file(path), "old table");
     EXPECT_EQ(messages.out, "");
 }
 
@@ -82,6 +139,29 @@
     }
     EXPECT_EQ(messages.out, "Cannot write output file '" + path + "' (" + std::strerror(EFBIG) + ").\n");
     EXPECT_EQ(read_file(path), "old table");
+    EXPECT_EQ(names_in(dir.path()), names{"out.txt"});
+}
+
+TEST_F(output_file_test, a_table_behind_a_link_is_replaced_with_its_mode)
+{
+    std::filesystem::create_directory(dir.file("tables"));
+    std::string target = dir.write("tables/out.txt", "old table");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::string link = dir.file("link.txt");
+    ASSERT_EQ(::symlink("tables/out.txt", link.c_str()), 0);
+    disasm::output_file out;
+    ASSERT_EQ(out.open(sink, link.c_str()), 0);
+    ASSERT_EQ(out.write("new table"), 0);
+    // The temporary file is beside the table, not beside the link.
+    EXPECT_EQ(names_in(dir.path()), (names{"link.txt", "tables"}));
+    ASSERT_EQ(out.commit(), 0);
+    struct stat facts;
+    ASSERT_EQ(::lstat(link.c_str(), &facts), 0);
+    EXPECT_TRUE(S_ISLNK(facts.st_mode));
+    ASSERT_EQ(::lstat(target.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(target), "new table");
+    EXPECT_EQ(names_in(dir.file("tables")), names{"out.txt"});
 }
 
 TEST_F(output_file_test, a_fifo_gets_the_table_before_the_commit)
@@ -110,9 +190,12 @@
     // has counted all but its last read: most of the block is through. A
     // table held for the commit would have sent nothing yet.
     EXPECT_GE(arrived.load(), ddf::out_buffer_size);
+    // Written in place: no temporary file, neither now nor after the commit.
+    EXPECT_EQ(names_in(dir.path()), names{"fifo"});
     ASSERT_EQ(out.commit(), 0);
     reader.join();
     EXPECT_EQ(received, block);
+    EXPECT_EQ(names_in(dir.path()), names{"fifo"});
 }
 #endif  // !_WIN32
 
